Reviewing selected large files and reviewing selected duplicates both turn a section's selection into a cleanup plan, but each spells out the steps by itself and they have drifted apart. The large-files review asks the claims about every row one at a time on the main thread, while the duplicates review asks once. Neither checks again, just before planning, that the scan session is still the one the files were found in. Bring both onto the same steps, with one claims question per review, and have a review end silently if its session has changed by then. Otherwise the files planned, the kept copies and the duplicate batches stay as they are.

Two operations here do the same job for different sections. `reviewLarge` and `reviewDuplicates` each check that the section's result belongs to the current session, leave out what another section owns, collect candidates, suspend the history refresh, look at the cleanup flow and call `cleanup_->reviewSelected`. The steps are written out twice, and they differ in ways that nothing about the two sections explains.

The first difference is how ownership is asked. `reviewLarge` walks `ready->result.items` and calls `claims_->owner` for every row, whether or not the row is selected. `ownedDuplicateCopyIDs` calls `claims_->owners` once and then looks paths up in the returned map. The claims model documents `owners` as the answer for callers that ask about many paths, and the large-files section is such a caller, because its query allows up to 1000 rows. Each `owner` call probably searches the claims again, so the main-thread cost would grow with rows times claims. I still have to confirm that in the claims model, but one question per review is the better use of its interface in any case.

The second difference is the readiness test. `reviewLarge` compares `large_->session()` with the current session, and that accessor answers for every phase but idle. It then tests for the ready phase separately, only to build the owned set. `reviewDuplicates` and `ownedDuplicateCopyIDs` each fetch the ready phase and compare its session themselves. That is one question written three times in two forms.

The third point is a gap that both operations share. After `suspendRefresh`, and in the duplicates case after `markReviewed` as well, the code calls `cleanupIdle()` before it plans, for the duplicates a second time. That second look makes sense only if something may react to those calls. The session deserves the same care, yet `*session` is dereferenced afterwards with no check. `session` is declared as a reference to whatever `state_->sessionID()` returns. If that is the live value, a change in between would pair old candidates with a new session, or dereference an empty optional.

I therefore want a small value that travels from a section to the plan, which I call `ReviewableSelection`. It holds the session, the selection source, the candidates and the keepers. The session is a `QString` by value, so it stays the session the candidates were collected for, whatever happens to the scan state later. The large files leave the keepers empty, which matches the `{}` that `reviewLarge` passes today.

`readyIn` answers the readiness question for either section model. It returns the ready phase only if a session is current and the phase's own session equals it, and a null pointer otherwise. It can be a template because both models name their phases through `Phases::Ready` with `session` and `result`. `ownedDuplicateCopyIDs` uses it too, which replaces its separate checks for a missing session and for a result of another session. Its early exit on empty claims and its walk over the groups stay as they are.

For the large files this is formally stricter, because a section that is still searching the current session now stops at `readyIn`. In the present code such a section gets past the session comparison and asks for selected candidates. The model describes its rows as those of a ready result and none otherwise, so the candidate list is probably empty there and the operation returns anyway. Either way the caller sees a silent end.

`largeReview` then asks `claims.owners` once for `Section::LargeOld` and builds the owned set from `row.displayPath` and `row.selectionId`. I keep the visibility rule as a filter on `candidate.itemId` after `selectedCandidates`, instead of folding hidden rows into the excluded set. Folding would assume that a row's `selectionId` and its candidate's `itemId` are always the same text. That is likely, but I have no need to rely on it.

Take three selected rows a, b and c, where the claims give b to the duplicates and the filters show only a and b. Today there are three `owner` calls, the owned set is {b}, `selectedCandidates` yields a and c, and the visibility check leaves a. In the new form there is one `owners` call whose map contains b's path, the owned set is again {b}, and the filter again leaves a. If only b is visible, both forms end with no candidates, so neither suspends the history refresh nor opens a plan.

`duplicatesReview` collects the next batch and the keepers of its groups. The keepers are now worked out before `markReviewed` and not after `suspendRefresh`. Recording a batch as reviewed concerns which copies were sent to a review, while a keeper depends on the user's choice and the group, so the list should be the same. The early `cleanupIdle()` check stays at the top of `reviewDuplicates`, because a batch must not count as reviewed when another cleanup flow is already open. `markReviewed` also stays ahead of planning, so a plan that fails or is cancelled still moves on to the next batch.

`planSelection` is the shared ending. It suspends the history refresh, returns if the cleanup is busy or if the current session differs from the selection's, and otherwise calls `reviewSelected`. Suppose duplicates were collected for session s1 and a listener has moved the scan state to s2 by this point. If `sessionID()` hands out the live value, the present code sends the s1 candidates with s2. The new code compares s2 with the stored s1 and returns. The batch stays marked in that case, which I accept because it belongs to a session that is no longer current.

`reviewLarge` suspends the refresh even when the cleanup turns out to be busy, and I keep that order. An early idle check there would look tidier, but it would change when the history is suspended, and this work does not need that. The ending is a free function, since a new private member would need a declaration in the header. It therefore takes the state, history, cleanup and runner as arguments, and both callers hand over the same four.

A free function cannot call the private `cleanupIdle()`, but the cleanup model's `isBusy()` is exactly its negation: the flow is not `None`, or a mutation control is held. The trash model defines `isBusy()` in the same way. I let `cleanupIdle()` and `trashIdle()` return `!isBusy()`, so the gates and the shared ending use one definition and cannot disagree later. The value for any flow is the same as today.

Tests should pin a large-files review with an owned row, a hidden row and a plain one, and expect only the plain one in the plan. A duplicates review should still pass the keepers of its batch and advance to the next batch after a cancel. For the new check, a listener that changes the session while the review is being recorded should leave the cleanup flow at `None` with no plan requested. A case with claims that are not ready should show that nothing is held back, since both `owner` and `owners` answer for ready claims of the session.

@@ -1,12 +1,15 @@
 // The store's reviews and confirmations: whether a destructive operation may
-// start at all, the large-files and duplicates selections turned into
-// cleanup candidates, and the calls that move the cleanup and Empty Trash
+// start at all, the large-files and duplicates selections taken to a plan
+// by the same steps, and the calls that move the cleanup and Empty Trash
 // flows. The flows themselves are the models'; the store keeps nothing
 // between two calls.
 #include <QPointer>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "MVCore/store/LiveAppStore.h"
 
@@ -18,18 +21,88 @@
     return terminal && std::holds_alternative<mvengine::ScanTerminalCompleted>(*terminal);
 }
 
+// The ready phase of a section whose result is of `session`; none in any
+// other phase, for another session's result and without a session.
+template <class Model>
+const typename Model::Phases::Ready* readyIn(const Model& model, const std::optional<QString>& session) {
+    const auto* ready = std::get_if<typename Model::Phases::Ready>(&model.phase());
+    return ready != nullptr && session && ready->session == *session ? ready : nullptr;
+}
+
+// What a section sends to a review: the candidates to plan and, for the
+// duplicates, the copies that stay. The session is held by value, so that it
+// remains the one the candidates were found in.
+struct ReviewableSelection {
+    QString session{};
+    mvengine::SelectionSource source{};
+    std::vector<mvengine::CleanupCandidate> candidates{};
+    std::vector<std::string> keepers{};
+};
+
+// The selected large files to plan; none when nothing is left to plan.
+std::optional<ReviewableSelection> largeReview(const LiveLargeModel& large, const LiveClaimsModel& claims,
+                                               const std::optional<QString>& session,
+                                               const std::set<std::string>& visible) {
+    const auto* ready = readyIn(large, session);
+    if (ready == nullptr) return std::nullopt;
+
+    // Rows another section owns are counted there and never planned here,
+    // as long as the claims of this session say so.
+    const LiveClaimsModel::Owners claimed = claims.owners(mvengine::Section::LargeOld, session);
+    LiveLargeModel::Selection owned;
+    for (const mvengine::LargeOldRow& row : ready->result.items) {
+        if (claimed.contains(std::string_view(row.displayPath))) owned.insert(row.selectionId);
+    }
+    ReviewableSelection review{.session = *session,
+                               .source = mvengine::SelectionSource::LargeOld,
+                               .candidates = large.selectedCandidates(owned),
+                               .keepers = {}};
+    // A selected file the filters hide is not what the user sees, so it is
+    // not planned.
+    std::erase_if(review.candidates, [&visible](const mvengine::CleanupCandidate& candidate) {
+        return !visible.contains(candidate.itemId);
+    });
+    if (review.candidates.empty()) return std::nullopt;
+    return review;
+}
+
+// The next batch of selected copies outside `owned`, with the keepers of
+// their groups; none when nothing is left to plan.
+std::optional<ReviewableSelection> duplicatesReview(const LiveDuplicatesModel& duplicates,
+                                                    const std::optional<QString>& session,
+                                                    const LiveDuplicatesModel::CopyIDs& owned) {
+    if (readyIn(duplicates, session) == nullptr) return std::nullopt;
+    ReviewableSelection review{.session = *session,
+                               .source = mvengine::SelectionSource::Duplicates,
+                               .candidates = duplicates.nextReviewCandidates(owned),
+                               .keepers = {}};
+    if (review.candidates.empty()) return std::nullopt;
+    LiveDuplicatesModel::CopyIDs copies;
+    for (const mvengine::CleanupCandidate& candidate : review.candidates) copies.insert(candidate.itemId);
+    review.keepers = duplicates.keeperIDs(copies);
+    return review;
+}
+
+// The end of every section's review. The models announce their changes on
+// the way here, and a listener may have opened a cleanup flow or moved the
+// session on: neither leaves anything to plan.
+void planSelection(const ReviewableSelection& review, LiveScanState& state, LiveHistoryModel& history,
+                   LiveCleanupModel& cleanup, const std::shared_ptr<CleanupRunning>& runner) {
+    history.suspendRefresh();
+    if (cleanup.isBusy() || state.sessionID() != review.session) return;
+    cleanup.reviewSelected(review.candidates, review.session, review.source, review.keepers, runner);
+}
+
 }  // namespace
 
 // --- gates ---
 
 bool LiveAppStore::trashIdle() const {
-    return std::holds_alternative<LiveTrashModel::Flows::None>(trash_->flow()) &&
-           !trash_->holdsMutationControl();
+    return !trash_->isBusy();
 }
 
 bool LiveAppStore::cleanupIdle() const {
-    return std::holds_alternative<LiveCleanupModel::Flows::None>(cleanup_->flow()) &&
-           !cleanup_->holdsMutationControl();
+    return !cleanup_->isBusy();
 }
 
 // Results that are out of date never reach a plan: the files may have
@@ -111,37 +184,17 @@
 
 void LiveAppStore::reviewLarge(const std::set<std::string>& visible) {
     if (!passesReviewGuard()) return;
-    const std::optional<QString>& session = state_->sessionID();
-    if (large_->session() != session) return;
-
-    // Rows another section owns are counted there and never planned here,
-    // as long as the claims of this session say so.
-    LiveLargeModel::Selection owned;
-    if (const auto* ready = std::get_if<LiveLargeModel::Phases::Ready>(&large_->phase())) {
-        for (const mvengine::LargeOldRow& row : ready->result.items) {
-            if (claims_->owner(row.displayPath, mvengine::Section::LargeOld, session))
-                owned.insert(row.selectionId);
-        }
-    }
-    std::vector<mvengine::CleanupCandidate> candidates;
-    for (mvengine::CleanupCandidate& candidate : large_->selectedCandidates(owned)) {
-        // A selected file the filters hide is not what the user sees, so it
-        // is not planned.
-        if (visible.contains(candidate.itemId)) candidates.push_back(std::move(candidate));
-    }
-    if (candidates.empty()) return;
-
-    history_->suspendRefresh();
-    if (!cleanupIdle()) return;
-    cleanup_->reviewSelected(candidates, *session, mvengine::SelectionSource::LargeOld, {}, cleanupRunner_);
+    const std::optional<ReviewableSelection> review =
+        largeReview(*large_, *claims_, state_->sessionID(), visible);
+    if (!review) return;
+    planSelection(*review, *state_, *history_, *cleanup_, cleanupRunner_);
 }
 
 LiveDuplicatesModel::CopyIDs LiveAppStore::ownedDuplicateCopyIDs() const {
     LiveDuplicatesModel::CopyIDs owned;
     const std::optional<QString>& session = state_->sessionID();
-    if (!session) return owned;
-    const auto* ready = std::get_if<LiveDuplicatesModel::Phases::Ready>(&duplicates_->phase());
-    if (ready == nullptr || ready->session != *session) return owned;
+    const auto* ready = readyIn(*duplicates_, session);
+    if (ready == nullptr) return owned;
     const LiveClaimsModel::Owners claimed = claims_->owners(mvengine::Section::Duplicates, session);
     if (claimed.empty()) return owned;
     for (const mvengine::DuplicateSet& group : ready->result.groups) {
@@ -164,24 +217,14 @@
 
 void LiveAppStore::reviewDuplicates() {
     if (!passesReviewGuard() || !cleanupIdle()) return;
-    const std::optional<QString>& session = state_->sessionID();
-    const auto* ready = std::get_if<LiveDuplicatesModel::Phases::Ready>(&duplicates_->phase());
-    if (ready == nullptr || ready->session != *session) return;
-
     const LiveDuplicatesModel::CopyIDs owned = ownedDuplicateCopyIDs();
-    const std::vector<mvengine::CleanupCandidate> candidates = duplicates_->nextReviewCandidates(owned);
-    if (candidates.empty()) return;
+    const std::optional<ReviewableSelection> review =
+        duplicatesReview(*duplicates_, state_->sessionID(), owned);
+    if (!review) return;
     // The batch counts as reviewed before any plan exists, so that a plan
     // that fails or is cancelled still moves the review on to the next one.
-    duplicates_->markReviewed(candidates, owned);
-    history_->suspendRefresh();
-
-    LiveDuplicatesModel::CopyIDs copies;
-    for (const mvengine::CleanupCandidate& candidate : candidates) copies.insert(candidate.itemId);
-    const std::vector<std::string> keepers = duplicates_->keeperIDs(copies);
-    if (!cleanupIdle()) return;
-    cleanup_->reviewSelected(candidates, *session, mvengine::SelectionSource::Duplicates, keepers,
-                             cleanupRunner_);
+    duplicates_->markReviewed(review->candidates, owned);
+    planSelection(*review, *state_, *history_, *cleanup_, cleanupRunner_);
 }
 
 // --- Empty Trash ---
